The prototype tests mostly try one situation at a time: one instance, or one IS connection, that is either affected or not. A search, instance update or pruning that treats everything alike could pass them. Please cover the mixed cases. Searching should find exactly the right instances, each once, including those nested in field values. Replacing a node value should end its use. Updating an outer prototype should leave instances of a same-named inner one alone. Pruning should take the stale connection, keep the live one, and undo and redo as one step.

The tests use a small fixture, `TwoProtos`, in which one `MyApp` instance stands in the body of `MyBox` and one `MyBox` instance stands in the Scene. That is a good base, but it means that most checks ask about a single element. When only one element could match, a right answer and an overly generous answer often look the same.

The in-use test shows this first. `containsNodeOfType` returns a bool, so `EXPECT_TRUE(G3dBase::containsNodeOfType(s.scene, L"MyApp"))` says that something was found, but neither what nor how often. The function that hands out the elements, `collectProtoInstances`, is called only in the test about the nested declaration, where the expected vector holds just `s.appInBody`.

I want a direct comparison between the elements found and the elements expected. A vector comparison would also fix the order in which instances come out, and nothing in these tests says that the order is part of the contract. I therefore compare sets. A set silently drops a repeated element, however, and collecting an instance twice is a plausible mistake in a walk that goes into both node children and field values. The helper `instancesOf` therefore compares the size of the set with the size of the collected vector before it returns.

That keeps the existing check in the nested-declaration test as strong as it is. Today it compares the vector with one holding `s.appInBody`. With the helper, the set must hold exactly that element and the vector must have the same length, so a missing, foreign or repeated element still fails. Only the order is left open, and one element has no order to lose.

The next gap is depth. The first test puts an `Other` instance into the `look` value of `s.boxInstance`, which is one level down. A search that looks into the values of an instance, but not into the values of an instance found there, would satisfy it. I put a second `MyBox` into that `look` and a `MyApp` into the second one's `look`. With another `MyApp` directly in the Scene, the expected result for `MyApp` is three elements, and for `MyBox` it is two. Filling a `look` takes the same call each time, so a second small helper, `setLook`, does it and returns the new node.

The first test also stops once `Other` is in use. It never shows that the answer goes back to false when the instance goes away, although that is what anyone deciding whether a declaration may be deleted would need. `G3dField` documents that an SFNode field holds exactly the new node after a set. Setting the same `look` to `MyApp` must therefore leave `Other` with its declaration only. Both the bool and the collection should then report no use.

The hiding case needs an instance on each side. At present the inner `MyApp` takes over the only instance, so the Scene's `MyApp` has no use, and the expected answer is a plain false. An implementation that gave up on the outer name as soon as it met an inner declaration would give the same false. Once I add a `MyApp` to the Scene, the correct answers differ by scope: from the Scene the set is that new element, and from the body it is still `s.appInBody`.

The same situation matters more for the update, because there a wrong match changes the document instead of giving a wrong answer. I give the inner declaration a `color` field like the outer one, so the instance in the body already fits its own prototype. Then the outer interface gains `shine` with the text `0.5`, and `updateProtoInstances` runs from the Scene. The instance in the Scene must have a `shine` value, and the lookup of `shine` on the instance in the body must give null. If the update went by the tag name alone, the second check would find a field that the inner prototype never declared.

An update may put a new element in the place of an old one, so I do not rely on the pointer returned when the Scene's instance was added. I collect again after the update, require exactly one element and inspect that one. For the instance in the body the pointer is itself part of the expectation: an update of the outer prototype has no reason to replace it. I use an `ASSERT_EQ` on that set, so the test stops before it could read through a stale pointer.

The existing update test already has two instances of `MyApp`, one in the body and one in the value, and it sets the value's `color` to `0 1 0`. It checks that this green survives, but not that the other instance stays free of it. It also checks only that `shine` exists in the value, without reading it. I read `shine` there as well and expect 0.5, I require that the body's `color` is not (0, 1, 0), and I compare the collected set with `appNow` and `inValue`. I state the colour check as an inequality because this test has no interest in what the default colour is.

Pruning has the same weakness. With one connection from `metadata` to `color`, the count goes from 1 to 0 after the interface field is removed and back to 1 on undo. A pruning that threw away the whole set of connections as soon as one was stale would produce exactly these numbers. With a second connection from `material` to a new interface field `look`, the count starts at 2 and must be 1 after pruning. I also check the names, because a count of 1 would not tell whether the right connection survived: `metadata` must give an empty string and `material` must still give `look`.

The interface field at index 0 is `color`, because the fixture appends it before the test appends `look`. Removing index 0 therefore makes the `metadata` connection stale and leaves the other one valid. I clear the undo history after that removal, as the existing test does, so that the undo can only revert the pruning.

The comment in the pruning test speaks of one undo step, but the present checks show only that one undo brings the connection back. After that undo I expect `canUndo` to be false, since the history was cleared just before the pruning. This would catch a pruning that leaves another step behind. A `redo` must then bring the count to 0 again, which shows that the step works in both directions.

I considered building a larger fixture that holds all these places from the start. That would change what the existing tests begin with, and some of them depend on `MyApp` having only its one instance. Adding the extra elements inside each test keeps those starting points intact and lets a reader see what makes the case mixed. Everything here describes behaviour that should already hold, so only the tests need to grow. If one of the new checks fails, I would look at the code behind it before I touched the expectation.

@@ -8,6 +8,7 @@
 #include "x3dcatalog/G3dTypeIds.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using namespace edit_test;
@@ -20,6 +21,24 @@
 GenElem* interfaceField(GenElem* decl, int type, const std::wstring& name)
 {
     return G3dBase::appendFieldElem(G3dProtoDeclare::getProtoInterface(decl), 7, type, name);
+}
+
+// The instances of the prototype that the name means in scope. They come as a set because the
+// tests pin down which elements are found and not their order. A set would hide an element that
+// was collected twice, so that is checked here.
+std::set<GenElem*> instancesOf(GenElem* scope, const std::wstring& name)
+{
+    std::vector<GenElem*> found;
+    G3dBase::collectProtoInstances(scope, name, found);
+    const std::set<GenElem*> distinct(found.begin(), found.end());
+    EXPECT_EQ(distinct.size(), found.size()) << "an instance was collected twice";
+    return distinct;
+}
+
+// Puts a new node into the look value of a MyBox instance and returns that node.
+GenElem* setLook(GenElem* boxInstance, const std::wstring& typeName)
+{
+    return G3dField(G3dBase::findFieldValue(boxInstance, L"look")).setNewNode(typeName);
 }
 
 // MyApp (SFColor color) is used only inside MyBox's body, as its Shape's
@@ -60,6 +79,8 @@
     EXPECT_TRUE(G3dBase::containsNodeOfType(s.scene, L"MyApp"));
     EXPECT_TRUE(G3dBase::containsNodeOfType(s.scene, L"MyBox"));
     EXPECT_FALSE(G3dBase::containsNodeOfType(s.scene, L"Other"));
+    EXPECT_EQ(instancesOf(s.scene, L"MyApp"), std::set<GenElem*>{s.appInBody});
+    EXPECT_EQ(instancesOf(s.scene, L"MyBox"), std::set<GenElem*>{s.boxInstance});
 
     // Only in the node-valued field value of an instance.
     GenElem* other = G3dBase::addProtoDeclare(s.scene, L"Other");
@@ -72,6 +93,27 @@
     // finds it only by going down into the values of boxInstance.
     G3dField(look).setNewNode(L"Other");
     EXPECT_TRUE(G3dBase::containsNodeOfType(s.scene, L"Other"));
+
+    // An SFNode field holds one node, so the next one takes the place of the instance and only the
+    // declaration of Other is left.
+    G3dField(look).setNewNode(L"MyApp");
+    EXPECT_FALSE(G3dBase::containsNodeOfType(s.scene, L"Other"));
+    EXPECT_TRUE(instancesOf(s.scene, L"Other").empty());
+}
+
+TEST(PrototypeUses, InstancesAtDifferentDepthsAreEachCollectedOnce)
+{
+    TwoProtos s;
+    GenElem* inScene = add(s.scene, L"MyApp");
+    // The second MyBox stands in the look of the first, and its own look holds a MyApp. That one is
+    // reached only by going through the values of two instances.
+    GenElem* innerBox = setLook(s.boxInstance, L"MyBox");
+    ASSERT_NE(innerBox, nullptr);
+    GenElem* inInnerLook = setLook(innerBox, L"MyApp");
+    ASSERT_NE(inInnerLook, nullptr);
+
+    EXPECT_EQ(instancesOf(s.scene, L"MyApp"), (std::set<GenElem*>{inScene, s.appInBody, inInnerLook}));
+    EXPECT_EQ(instancesOf(s.scene, L"MyBox"), (std::set<GenElem*>{s.boxInstance, innerBox}));
 }
 
 TEST(PrototypeUses, ANestedDeclarationOfTheNameHidesTheOuterOne)
@@ -86,11 +128,38 @@
     // Seen from the Scene, MyApp means the outer declaration. The only element with that tag now
     // belongs to the inner one, so it must not count as a use of the outer.
     EXPECT_FALSE(G3dBase::containsNodeOfType(s.scene, L"MyApp"));
-    std::vector<GenElem*> found;
     // Started from the body, the same name means the inner declaration, and the same element is
     // now a match.
-    G3dBase::collectProtoInstances(body, L"MyApp", found);
-    EXPECT_EQ(found, std::vector<GenElem*>{s.appInBody});
+    EXPECT_EQ(instancesOf(body, L"MyApp"), std::set<GenElem*>{s.appInBody});
+
+    // An instance in the Scene belongs to the outer declaration, so each scope has its own one.
+    GenElem* inScene = add(s.scene, L"MyApp");
+    EXPECT_TRUE(G3dBase::containsNodeOfType(s.scene, L"MyApp"));
+    EXPECT_EQ(instancesOf(s.scene, L"MyApp"), std::set<GenElem*>{inScene});
+    EXPECT_EQ(instancesOf(body, L"MyApp"), std::set<GenElem*>{s.appInBody});
+}
+
+TEST(PrototypeUses, UpdatingTheOuterPrototypeLeavesInstancesOfTheHidingOneAlone)
+{
+    TwoProtos s;
+    add(s.scene, L"MyApp");
+    // The inner MyApp has the same interface as the outer one so far, so the instance in the body
+    // fits its new prototype as it is.
+    GenElem* body = G3dProtoDeclare::getProtoBody(s.box);
+    GenElem* inner = G3dBase::addProtoDeclare(body, L"MyApp");
+    interfaceField(inner, qwk::kTypeSFColor, L"color");
+    add(G3dProtoDeclare::getProtoBody(inner), L"Appearance");
+
+    G3dBase::setFieldValueText(interfaceField(s.app, qwk::kTypeSFFloat, L"shine"), L"0.5");
+    G3dBase::updateProtoInstances(s.scene, L"MyApp");
+
+    // Collected again, because the update may have put a new element in the place of the old one.
+    const std::set<GenElem*> outer = instancesOf(s.scene, L"MyApp");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_NE(G3dBase::findFieldValue(*outer.begin(), L"shine"), nullptr);
+    // The inner prototype declares no shine, so its instance must not have got one.
+    ASSERT_EQ(instancesOf(body, L"MyApp"), std::set<GenElem*>{s.appInBody});
+    EXPECT_EQ(G3dBase::findFieldValue(s.appInBody, L"shine"), nullptr);
 }
 
 TEST(PrototypeUses, UpdateReachesInstancesInBodiesAndFieldValues)
@@ -122,6 +191,12 @@
     const qwk::GenValue* color = G3dBase::theField(G3dBase::findFieldValue(inValue, L"color"));
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->getColor(), qwk::Color3F(0, 1, 0));
+    EXPECT_DOUBLE_EQ(G3dBase::theField(G3dBase::findFieldValue(inValue, L"shine"))->getDouble(), 0.5);
+    // That colour was set on this instance alone, so the one in the body must not have taken it over.
+    const qwk::GenValue* colorInBody = G3dBase::theField(G3dBase::findFieldValue(appNow, L"color"));
+    ASSERT_NE(colorInBody, nullptr);
+    EXPECT_FALSE(colorInBody->getColor() == qwk::Color3F(0, 1, 0));
+    EXPECT_EQ(instancesOf(s.scene, L"MyApp"), (std::set<GenElem*>{appNow, inValue}));
 }
 
 } // namespace
@@ -153,11 +228,39 @@
     // The connection is back although its interface field is still missing: the undo reverts the
     // pruning alone.
     EXPECT_EQ(G3dBase::isConnectionCount(appearance), 1);
+    // Nothing is left to undo, so the pruning was a single step, and it can be repeated.
+    EXPECT_FALSE(s.doc->canUndo());
+    ASSERT_TRUE(s.doc->redo(nullptr));
+    EXPECT_EQ(G3dBase::isConnectionCount(appearance), 0);
 }
 
 } // namespace
 
 namespace {
+
+TEST(PrototypeUses, PruningKeepsTheConnectionWhoseInterfaceFieldRemains)
+{
+    TwoProtos s;
+    interfaceField(s.app, qwk::kTypeSFNode, L"look");
+    GenElem* body = G3dProtoDeclare::getProtoBody(s.app);
+    GenElem* appearance = G3dBase::firstNodeChild(body);
+    G3dBase::addIsConnection(appearance, L"metadata", L"color");
+    G3dBase::addIsConnection(appearance, L"material", L"look");
+    ASSERT_EQ(G3dBase::isConnectionCount(appearance), 2);
+
+    // Field 0 is color, which the fixture declared first; look remains.
+    G3dBase::removeFieldUndoable(G3dProtoDeclare::getProtoInterface(s.app), 0);
+    s.doc->clearUndoHistory();
+    G3dBase::pruneIsConnectionsUndoable(body);
+    EXPECT_EQ(G3dBase::isConnectionCount(appearance), 1);
+    EXPECT_EQ(G3dBase::connectedProtoField(appearance, L"metadata"), L"");
+    EXPECT_EQ(G3dBase::connectedProtoField(appearance, L"material"), L"look");
+
+    ASSERT_TRUE(s.doc->undo(nullptr));
+    EXPECT_EQ(G3dBase::isConnectionCount(appearance), 2);
+    EXPECT_EQ(G3dBase::connectedProtoField(appearance, L"metadata"), L"color");
+    EXPECT_EQ(G3dBase::connectedProtoField(appearance, L"material"), L"look");
+}
 
 TEST(PrototypeUses, AnInstanceThatFollowsTheInterfaceKeepsItsFieldsAndTakesTheNewBodyType)
 {
